The shortcut tests cover the menu bar being shown and being hidden, but not the state a running simulation or adjustment leaves: the bar shows while Open and Exit are dimmed. If Ctrl+O or Ctrl+Q still worked there, no shortcut test would notice. Please cover that state, including that New, Save, Print and Help still answer and that Open and Exit are released afterwards.

The opening comment states what these tests promise: the standard shortcuts work on the main window, and they do nothing while the menu bar is hidden, as in the characteristic editor and the measured-value display. There is a third state. During a simulation or an adjustment the menu bar stays on screen, but the commands that would disturb the device are dimmed. Among the items with a shortcut these are Open and Exit. Exit matters most, because ending the program that way would skip the device reset that the close box performs. A hidden bar and a dimmed item are different conditions, so a check of one says nothing about the other.

I put the menu into this state with `shell::ActivateMenu(1, 1)`, which dims the locked commands and keeps the bar visible. Starting a real simulation would be closer to what a user does, but it needs a device or a stand-in on the line, and a failure there could have causes unrelated to shortcuts. The cost is that the test does not prove that a simulation puts the menu into this state, and that belongs with the tests of the mode itself. I also write Open and Exit out in the test instead of looking them up in `kLockedCommandItems`. If the expectation came from that list, dropping Exit from it by mistake would change the program and the test together, and the test would still pass.

For each key I check two things: the item's `ATTR_DIMMED` value, and which items fire when the key is pressed. With the menu locked, Ctrl+O must find `MENUBAR_OPEN` dimmed with value 1 and fire nothing, while Ctrl+S must find `MENUBAR_SAVE` at 0 and fire exactly that item. Today a program that let Ctrl+O through to the dimmed item would still satisfy everything the opening comment promises, whereas the new comparison of an empty vector with one holding `MENUBAR_OPEN` fails. Reading the attribute as well separates an item that was never dimmed from a dimmed item whose key still works.

The usable commands probably do run when their keys are pressed, so one of them could leave the menu changed for the next key. I therefore lock the menu again before each key, so that every key is judged from the same state. This means the test does not claim that the lock survives a New or a Save.

The release needs a check too, since a lock that never lifts would pass everything so far. After `ActivateMenu(0, 1)`, Ctrl+O must fire `MENUBAR_OPEN` again. For Exit I only check that its dimmed value is back to 0. Pressing Ctrl+Q there would ask the program to quit with no event loop running, and the existing test already ends with `ui::RunUserInterface()` under a 3000 ms limit, which is the right place for that key. The opening comment gains the new state so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The standard shortcuts of the menu, pressed on the main window as a user
-// does, and that they do nothing while the menu bar is hidden (the
-// characteristic editor, the measured-value display).
+// does, that they do nothing while the menu bar is hidden (the characteristic
+// editor, the measured-value display), and that the keys of dimmed items do
+// nothing while it shows (a running simulation or adjustment).
 #include <QAction>
 #include <QApplication>
 #include <QSignalSpy>
@@ -98,5 +99,29 @@
   EXPECT_FALSE(timedOut);
 }
 
+// While a simulation or an adjustment runs, the menu bar shows with Open and
+// Exit dimmed: their keys must not reach them, the other keys stay usable.
+TEST_F(Shortcuts, KeysOfDimmedItemsDoNothingWhileTheMenuBarShows) {
+  const auto dimmed = [](int item) {
+    int value = -1;
+    EXPECT_EQ(ui::GetMenuBarAttribute(shell::menuHandle, item, ui::ATTR_DIMMED, &value), 0);
+    return value;
+  };
+  for (const Key& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    shell::ActivateMenu(1, 1);  // anew for each key: the one before ran its command
+    const bool locked = k.item == MENUBAR_OPEN || k.item == MENUBAR_EXIT;
+    std::vector<int> expected;
+    if (!locked) expected.push_back(k.item);
+    EXPECT_EQ(dimmed(k.item), locked ? 1 : 0);
+    EXPECT_EQ(Press(k.keys), expected);
+  }
+  // The mode ends: both are released. Ctrl+Q would end the program, so only
+  // the state of Exit is looked at here.
+  shell::ActivateMenu(0, 1);
+  EXPECT_EQ(Press(QKeySequence(Qt::CTRL | Qt::Key_O)), std::vector<int>{MENUBAR_OPEN});
+  EXPECT_EQ(dimmed(MENUBAR_EXIT), 0);
+}
+
 }  // namespace
 }  // namespace edittest
